LineaSimulada does not always keep events in order of time. An event, an unasked byte or a hang-up acts before the bytes that have already reached the logger are handled. An answer can therefore be filed behind a later event, or be lost with its request. enviar counts bytes that have already arrived as still on their way and can refuse a new one. After a cut, bytes already queued still reach the logger. Arrivals should stay in order of time, due bytes should be handled first, and a cut should stop both directions. Ordinary traffic must keep its present timing.

The simulated line has no clock of its own, so it only knows what has happened when a caller hands in a moment. alDia is the method that catches up: it takes every queued byte whose cuando is not later than ahora and passes it to the machine. The other methods that take a moment do not catch up before they act, and most of the problems come from that.

suceder shows it most clearly. It files the event at the later of ahora and libreHaciaPc_, and it does not look at haciaRegistrador_. If a request is due but has not been handed over yet, its answer is computed later, from the request's own arrival time. That answer is then appended behind an event with a later time, although llegadas() is documented as being in order of time.

Here is an example with porByte_ at 1 ms. The PC sends a request with a one-byte answer at 0, so the request arrives at 1 ms. The caller then calls suceder at 40 ms with no alDia in between. At present the event is filed at 40 ms, and a later alDia(40 ms) appends the answer at 2 ms behind it. An owner that looks only at the front waits until 40 ms for a byte that arrived at 2 ms. With suceder calling alDia first, the answer is filed at 2 ms and the event follows at 40 ms.

emitir has the same flaw in another form. The unasked byte takes the line first, and the overdue answer then queues behind libreHaciaPc_, so its time is in order but the causes are reversed. colgar is harsher: it clears haciaRegistrador_, so it also discards bytes that reached the logger before the device disappeared. Only bytes that are really still travelling should be lost there.

enviar calls alDia, but only after it has decided whether to accept the byte. Suppose 4096 bytes are sent at 0 with porByte_ at 1 ms, so the last one arrives at 4096 ms. If the next call is enviar at 5000 ms, the queue still holds kEnCaminoMaximo entries and the new byte is dropped, although nothing is travelling any more. With alDia called first, the queue is empty and the new byte is due at 5001 ms.

The same early call matters for cortada_ and colgada_. A due byte may provoke an answer whose effect cuts the line. At present the flags are tested before that happens, so the new byte joins the queue of a line that is cut a moment later. Once the due bytes are handled first, the test sees the state that holds at ahora. The alDia call at the end of enviar has to stay, because with baudios 0 the byte just sent is due at once.

The cut itself needs care too. Efecto describes cortar as letting nothing pass in either direction from there on, yet salir only sets cortada_. Two bytes sent at 0 arrive at 1 ms and 2 ms. If the answer to the first one cuts the line, the second still goes to the machine at 2 ms and may change its state. A hang-up already empties haciaRegistrador_, so I do the same for a cut.

A separate source of disorder lies inside salir. An event or a read error is filed at finDeByte(inicio), while colgar(inicio) files the disappearance at inicio. If one effect carries both an event and a hang-up and starts at 10 ms, the event gets 11 ms and the disappearance behind it gets 10 ms. Likewise, an event whose byte is then silenced leaves libreHaciaPc_ where it was, so something filed later can get an earlier time.

I handle that second group in llegar, because every arrival passes through it. A small function, enOrden, returns the later of the requested moment and the moment of the last arrival still held. In the example above, both the event and the disappearance are then filed at 11 ms, with the event first. For a byte, the adjusted moment also goes into libreHaciaPc_, so the following byte still keeps its full byte time behind it.

Sorting llegadas_ on insertion would be an alternative, but it would place the disappearance ahead of the event that the effect puts before it. Advancing libreHaciaPc_ for events would also keep the order, but it would make events occupy the line, which the present comments rule out. A lower bound on the arrival time changes nothing when the order is already right.

Calling alDia from colgar has one consequence inside salir. salir runs while alDia is working through the queue, and inicio may lie ahead of the moment being handled because of demora. If salir went on calling colgar, the queue would be processed recursively and up to a future moment. So salir now sets colgada_, clears the queue and files the disappearance itself. inicio is already no earlier than libreHaciaPc_, so the maximum that colgar takes is not needed there.

While I rewrite salir, I also let a byte without a Manipulador go through the same path, using Efecto::pasar(byte). Its delay is zero, so its end is still the later of desde and libreHaciaPc_ plus porByte_, exactly as before. This leaves one sequence to reason about for flags, order and line time. alDia itself keeps its loop: it copies and removes the front entry before recibir runs, so clearing the queue from within is safe.

For callers that already bring the line up to date before they act, the extra alDia finds nothing due and has no effect. The simulated ports call alDia with their own clock in several places, so they probably see little difference in ordinary use. One simplification remains: a delayed cut discards the whole queue at once, including bytes that would arrive before inicio. A hang-up from salir already behaves that way, and enviar refuses new bytes from the same point, so the two stay consistent.

Tests should pin down the request followed by a late suceder, and the same with emitir and colgar, checking both the order and the times. Another should fill the queue, let its time pass and check that proximaRecepcion gives 5001 ms after the next enviar. A cut with a second byte queued should leave proximaRecepcion empty, and an effect with both suceso and colgar should give two arrivals that do not go back in time. An untampered answer should keep its present byte times.

@@ -5,10 +5,14 @@
  * change, delay, drop or cut it, and llegar appends what arrives to llegadas_. Two "line free"
  * times, one per direction, keep bytes from overlapping. The flags callada_, cortada_ and colgada_
  * stop traffic until a new exchange or until reponer.
+ *
+ * Whatever happens at a moment finds the line as it stands at that moment: enviar, emitir, suceder
+ * and colgar first hand over the bytes due by then. llegadas_ is kept in order of time.
  */
 #include "simulator/linea_simulada.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "link/protocolo.h"
@@ -21,6 +25,14 @@
 constexpr std::chrono::nanoseconds kInstante{1};
 // Live frames asked for at most this long after the one before belong to one row.
 constexpr std::chrono::milliseconds kSeguido{500};
+
+// When something meant for cuando joins the arrivals: never before the last one that is still there.
+// Example: behind an event due at 11 ms, what is meant for 10 ms arrives at 11 ms as well.
+LineaSimulada::Momento enOrden(const std::deque<LineaSimulada::Llegada>& llegadas,
+                               LineaSimulada::Momento cuando) {
+    if (llegadas.empty()) return cuando;
+    return std::max(cuando, llegadas.back().cuando);
+}
 
 // The integer division truncates, so at very high rates a byte may take slightly less than its
 // exact time.
@@ -42,6 +54,9 @@
 }
 
 void LineaSimulada::enviar(std::uint8_t byte, Momento ahora) {
+    // Bytes due by now are no longer on their way and take no room in the queue. What they set off
+    // may also cut or hang the line before this byte is on it.
+    alDia(ahora);
     // A cut or hung line, or a full queue of kEnCaminoMaximo bytes, drops the byte without trace.
     if (cortada_ || colgada_ || haciaRegistrador_.size() >= kEnCaminoMaximo) return;
     // A byte starts when the line is free or now, whichever is later, and arrives one byte time
@@ -54,6 +69,8 @@
 
 void LineaSimulada::alDia(Momento ahora) {
     // Only bytes due by ahora are delivered, in order; later ones wait for a later alDia.
+    // recibir may leave the queue empty, when the answer cuts or hangs the line; hence the copy of
+    // the front, taken off before the call.
     while (!haciaRegistrador_.empty() && haciaRegistrador_.front().cuando <= ahora) {
         const auto enCamino = haciaRegistrador_.front();
         haciaRegistrador_.pop_front();
@@ -104,26 +121,31 @@
     const ByteSaliente saliente{intercambio_, indice_++, cuadro_, numero_, byte};
     if (callada_ || cortada_ || colgada_) return;
     ++numero_;
-    if (!manipulador_) {
-        llegar(QueLlega::byte, byte, finDeByte(desde));
-        return;
-    }
-    const auto efecto = manipulador_(saliente);
+    // Without a Manipulador the byte goes the same way as one that is let pass.
+    const auto efecto = manipulador_ ? manipulador_(saliente) : Efecto::pasar(byte);
     // These flags accumulate until tomarErrorEscritura or tomarEscrituraCorta takes them.
     errorEscritura_ = errorEscritura_ || efecto.errorEscritura;
     escrituraCorta_ = escrituraCorta_ || efecto.escrituraCorta;
     // The delay also shifts every later byte, since they queue behind libreHaciaPc_.
     const auto inicio = std::max(desde, libreHaciaPc_) + efecto.demora;
+    const auto fin = finDeByte(inicio);
     // Events and read errors arrive ahead of the byte but do not occupy the line.
-    if (efecto.suceso) llegar(QueLlega::suceso, *efecto.suceso, finDeByte(inicio));
-    if (efecto.errorLectura) llegar(QueLlega::errorLectura, 0, finDeByte(inicio));
+    if (efecto.suceso) llegar(QueLlega::suceso, *efecto.suceso, fin);
+    if (efecto.errorLectura) llegar(QueLlega::errorLectura, 0, fin);
     callada_ = efecto.callar;
     cortada_ = efecto.cortar;
-    if (efecto.colgar) colgar(inicio);
+    colgada_ = efecto.colgar;
+    // Nothing passes in the other direction either: what is still on its way to the logger is lost,
+    // whether the wire is cut or the device is gone.
+    if (cortada_ || colgada_) haciaRegistrador_.clear();
+    // Not by way of colgar: it would bring the line up to inicio, and this runs inside alDia, with
+    // inicio possibly ahead of the moment that alDia was given.
+    if (colgada_) llegar(QueLlega::colgado, 0, inicio);
     if (callada_ || cortada_ || colgada_) return;
+    // Each byte moves libreHaciaPc_, so the end of the next one is worked out anew.
     for (const auto uno : efecto.bytes) llegar(QueLlega::byte, uno, finDeByte(inicio));
     // A lost byte takes its time as well.
-    if (efecto.bytes.empty()) libreHaciaPc_ = finDeByte(inicio);
+    if (efecto.bytes.empty()) libreHaciaPc_ = fin;
 }
 
 LineaSimulada::Momento LineaSimulada::finDeByte(Momento desde) const {
@@ -131,27 +153,38 @@
 }
 
 void LineaSimulada::llegar(QueLlega que, int valor, Momento cuando) {
+    // libreHaciaPc_ knows of bytes only. An event whose own byte never came may be due later than
+    // that, and what follows must not overtake it.
+    const auto enSuLugar = enOrden(llegadas_, cuando);
     if (que == QueLlega::byte) {
-        libreHaciaPc_ = cuando;
+        libreHaciaPc_ = enSuLugar;
         if (anotador_) anotador_(static_cast<std::uint8_t>(valor));
     }
-    llegadas_.push_back({que, valor, cuando});
+    llegadas_.push_back({que, valor, enSuLugar});
 }
 
 void LineaSimulada::emitir(std::uint8_t byte, Momento ahora) {
+    // Answers to what the logger has received by now take the line before the unasked byte.
+    alDia(ahora);
     // Unasked bytes bypass the Manipulador and do not advance indice_ or numero_.
     if (!cortada_ && !colgada_) llegar(QueLlega::byte, byte, finDeByte(ahora + demoraMinima_));
 }
 
 void LineaSimulada::suceder(int codigo, Momento ahora) {
+    // Answers to what the logger has received by now go ahead of the event. Example: with porByte_
+    // 1 ms, a request sent at t=0 has its answer from 2 ms on, before an event at 40 ms.
+    alDia(ahora);
     // An event takes no line time; it arrives once the line is free.
     llegar(QueLlega::suceso, codigo, std::max(ahora, libreHaciaPc_));
 }
 
 void LineaSimulada::colgar(Momento ahora) {
+    // What has reached the logger by now is still answered, and the device disappears behind that
+    // answer. The answer may hang the line by itself; then there is nothing left to do.
+    alDia(ahora);
     if (colgada_) return;
     colgada_ = true;
-    // Bytes still on their way to the logger are lost, and enviar accepts no more.
+    // Bytes due after ahora are lost, and enviar accepts no more.
     haciaRegistrador_.clear();
     llegar(QueLlega::colgado, 0, std::max(ahora, libreHaciaPc_));
 }
